Storing a password can fail with the keychain's item-not-found status, although a store is meant to create a missing item. This happens when another process adds the item just before our add and deletes it again before our follow-up update. A store that hits this interleaving should still save the password. It must also stop after a bounded number of tries when the interference never ends.

`setPasswordData` stores in up to three keychain calls. It first calls `update`, and if that answers `kKeychainItemNotFound` it calls `addItem`. If the add answers `kKeychainDuplicateItem`, because another process created the item in between, it calls `update` once more and takes that status as final. The last step assumes that an item which existed at the time of the add still exists at the time of the update. Each call is separate, so another process can delete the item between those two calls just as it can add it between the first two.

Take the statuses -25300 from the first update, -25299 from the add and -25300 from the second update. Under the present lines the method returns false and the error slot receives code -25300. That is a misleading answer for a store, because a missing item is precisely what the add is there to handle. The password is not saved even though the keychain is healthy. With the new lines the second -25300 leads to another add; if that add answers 0, the method returns true and the item holds the new password. The sharing hub and the note-service login both return the result of `setPassword` to their own callers, so a false here probably shows up as credentials that were not remembered.

I could delete the item and then add it, which would avoid the second update. However, that would discard the old value before the new one is written, and the comment above the first update promises that the old value is replaced only by a completed write. I could also nest one more add after the retry, but that only moves the same gap one call further. Repeating the add and update pair treats the two races symmetrically: a duplicate leads to an update, and an update that misses leads to an add. I put this in a small helper, `addOrUpdate`, so that `setPasswordData` still reads as update first, then add.

The loop needs a limit, because a process that keeps adding and deleting the same item could otherwise hold the caller indefinitely. Four adds is a judgement; anything above one closes the simple case. The loop continues only on `kKeychainItemNotFound`, so an I/O failure such as -36 from either call ends it at once and is reported unchanged. Every duplicate is still followed by an update, including on the fourth attempt, so a store that runs out of attempts reports -25300, the code that this interleaving gives today. The first update stays outside the helper, and an existing item still needs only that one call.

Tests should pin down that storing a new item and then storing over it both succeed, and that the second value is read back. The interleaving itself is hard to force, because the calls go straight to `Keychain::shared()`. A stress test with a second process that adds and deletes the same item could exercise it, but it should not demand success on every store, since the attempts are bounded.

@@ -36,6 +36,22 @@
 
 // Only presence is tested, so an empty string counts as given.
 bool present(const std::optional<std::string>& text) { return text.has_value(); }
+
+// How many times addOrUpdate tries the add before it gives up.
+constexpr int kMaximumAddAttempts = 4;
+
+// Stores an item that an update has just missed. Other processes can add or delete the item between
+// any two keychain calls: a duplicate means that it exists after all, so it is updated, and an
+// update that misses it means that it is gone again, so it is added once more. The attempts are
+// bounded, so a process that keeps adding and deleting the item cannot hold the caller for ever.
+KeychainStatus addOrUpdate(const Dictionary& attributes, const Dictionary& query, const Dictionary& changes) {
+  KeychainStatus status = kKeychainItemNotFound;
+  for (int attempt = 0; status == kKeychainItemNotFound && attempt < kMaximumAddAttempts; ++attempt) {
+    status = Keychain::shared().addItem(attributes);
+    if (status == kKeychainDuplicateItem) status = Keychain::shared().update(query, changes);
+  }
+  return status;
+}
 
 }  // namespace
 
@@ -127,15 +143,13 @@
   // Only a not-found update goes on to add; any other update status is returned as it is.
   if (status == kKeychainItemNotFound) {
     // A separate dictionary holds the new item's value. This keeps query a pure search for the
-    // retry update below.
+    // updates that addOrUpdate makes when another process adds the same item in between.
     auto attributes = queryForServiceAccount(service, account);
     attributes->setObject(password, kKeychainValueData);
     if (accessibility) attributes->setObject(box(*accessibility), kKeychainAttributeAccessible);
-    status = Keychain::shared().addItem(*attributes);
-    // Another process added the same item in between: this store updates it.
-    if (status == kKeychainDuplicateItem) status = Keychain::shared().update(*query, *changes);
+    status = addOrUpdate(*attributes, *query, *changes);
   }
-  // A failure of either add or retry becomes the error code.
+  // The status of the last keychain call, when it is a failure, becomes the error code.
   return status == kKeychainSuccess || fail(error, status);
 }
 
